A run without windows says nothing about sound it lost. The recorder keeps a list of the current take's dropouts, but neither the status and stop answers nor the lines about a stopped or kept take mention them. Whoever runs an unattended loop therefore cannot tell a complete take from one with silence filled in. Those four texts should say how many dropouts the take has, how much sound is missing in total and, with several dropouts, how long the longest is. For a take without dropouts, the texts should stay exactly as they are today.

The headless run speaks about a take in several places, and four of them matter here. `Status` returns `StatusLine(recorder_.View())`, `Stop` returns the recorded time, `SayStopped` prints the time and the file path, and `StartNewRecording` prints where a stopped take was kept. None of these reads `Dropouts`, although `record::State` holds that list and each `DropoutMark` carries the length of its lost stretch in `ms`. The information is already there, but it does not reach the person who runs the program as a service.

That matters more here than in a windowed run, because nobody is watching a time bar. The recorder puts silence where sound was lost, so the recorded time looks normal. A loop that dropped a second and a half during the night reports the same kind of stop line as a clean one. The user does not find out from that line.

The most immediate alternative is to announce each dropout as it happens, through the `DropoutsChanged` event. That needs a new override in `HeadlessEvents`, whose class is declared in the header. The event is also raised when the ring overwrites an old dropout and when a new take begins, so the run would have to remember what it had already told. A summary computed from `recorder_.View()` whenever a text is built needs no extra state. It also describes the take as it is at that moment, which is what a status request asks for.

I put the wording into one file-local function, `LostSoundText`, that takes a `record::State` and returns a fragment beginning with a comma. All four texts can append it, so they agree on the count and the units. With an empty list it returns an empty string, which keeps today's texts unchanged for a clean take. That is important for the two replies that travel over the control channel, since a script may compare them. The fragment contains no line break, so a reply remains one line.

Take a stop after `00:01:12` with two marks of 120 ms and 1500 ms. Today the reply is "recording stopped after 00:01:12". With the fragment it becomes "recording stopped after 00:01:12, 2 dropouts (1.62 s lost, longest 1.50 s)". With a single mark of 120 ms the fragment is ", 1 dropout (0.12 s lost)", because the longest would only repeat the total. I use two decimals since the detector's threshold is 40 ms: one decimal would print that as 0.0 s, while two give 0.04 s.

The order inside `StartNewRecording` needs care. The line about the kept take is printed after `SetStoppedTakeAside` returns, and by then the recorder has discarded the take's counts, probably including its dropouts. The fragment therefore has to be built before that call and held until the message is printed. If nothing was kept, `kept` is empty and the fragment goes unused, and the failure message in the `catch` block keeps its present wording.

In a loop, the recorder keeps only the dropouts whose silence is still in the ring. The count can therefore go down between two status requests, which is correct because the text describes the sound that the take still holds. I add up the milliseconds in a `uint64_t`, so a long list of `uint32_t` lengths cannot overflow the sum. After a stop, `Status` should go on naming the stopped take's dropouts until the next recording replaces it; I expect the recorder to keep the list that long, but this should be checked.

A test should pin down that a take without dropouts gives exactly the old status and stop replies. It should then lose sound once and twice, by holding back a fake capture device against a clock the test moves, and check the singular form, the plural form and the longest value. A last case should start a new recording over such a stopped take and check that the line about the kept take still names its dropouts, because that case fails if the list is read too late.

@@ -7,9 +7,38 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// What the recorder's take lost, put behind a text about that take: ", 1 dropout (0.12 s lost)"
+// or ", 2 dropouts (1.62 s lost, longest 1.50 s)". Empty for a take that lost nothing. In a loop
+// the recorder lists only the dropouts still in the ring, so the count can go down again.
+QString LostSoundText(const record::State& state) {
+    if (state.Dropouts.empty()) {
+        return {};
+    }
+    uint64_t lostMs = 0;
+    uint32_t longestMs = 0;
+    for (const record::DropoutMark& mark : state.Dropouts) {
+        lostMs += mark.ms;
+        longestMs = std::max(longestMs, mark.ms);
+    }
+    // Two decimals, so that the shortest dropout told (40 ms) does not read as none.
+    const auto seconds = [](uint64_t ms) -> QString {
+        return QString::number(double(ms) / 1000.0, 'f', 2) + " s";
+    };
+    if (state.Dropouts.size() == 1) {
+        return ", 1 dropout (" + seconds(lostMs) + " lost)";
+    }
+    return ", " + QString::number(qulonglong(state.Dropouts.size())) + " dropouts (" +
+           seconds(lostMs) + " lost, longest " + seconds(longestMs) + ")";
+}
+
+} // namespace
 
 // Each line carries the program's prefix, and the flush makes it appear at once.
 void Say(const QString& line) {
@@ -112,7 +141,8 @@
 }
 
 ControlCommands::Reply HeadlessRun::Status() {
-    return {true, StatusLine(recorder_.View())};
+    // The dropouts come last, so the line of a take without any is StatusLine's alone.
+    return {true, StatusLine(recorder_.View()) + LostSoundText(recorder_.View())};
 }
 
 ControlCommands::Reply HeadlessRun::Record() {
@@ -139,7 +169,8 @@
     }
     driver_.Run([this] { recorder_.StopRecording(); });
     AfterTick();
-    return {true, "recording stopped after " + recorder_.View().TimeText};
+    return {true, "recording stopped after " + recorder_.View().TimeText +
+                      LostSoundText(recorder_.View())};
 }
 
 void HeadlessRun::SaveNow(uint32_t newestBlocks, const QString& folder,
@@ -187,9 +218,11 @@
 bool HeadlessRun::StartNewRecording() {
     try {
         // If the stopped take cannot be set aside, it stays in place and nothing is started.
+        // Read first: the recorder discards what it knows of the take once it is set aside.
+        const QString lostSound = LostSoundText(recorder_.View());
         const QString kept = SetStoppedTakeAside(recorder_, paths_, workFolder_);
         if (!kept.isEmpty()) {
-            Say("The stopped take was kept as " + QDir::toNativeSeparators(kept) + ".");
+            Say("The stopped take was kept as " + QDir::toNativeSeparators(kept) + lostSound + ".");
         }
     } catch (const base::UserError& error) {
         Say(QString("Not recording: ") + error.what() + " The stopped take stays in " +
@@ -204,7 +237,8 @@
     // Cleared here so that AfterTick does not report the same stop a second time; Finish calls
     // this directly.
     recording_ = false;
-    Say("Recording stopped after " + recorder_.View().TimeText + "; the take stays in " +
+    Say("Recording stopped after " + recorder_.View().TimeText + LostSoundText(recorder_.View()) +
+        "; the take stays in " +
         QDir::toNativeSeparators(QString::fromStdString(recorder_.View().RecordingFilePath)));
 }
 
